The server round trip bench misreports runs that go wrong. If the start gives up or an add stores nothing, its count is still printed as though the step had worked. If an error is raised after the bench database is created, that database stays on the server.

A start or add that fails should give a `FAIL server:` line with the last message shown instead of a count, and later steps should not run. Such errors should end in a FAIL line rather than reach the caller, and the database should still be dropped. Output of a good run stays as it is.

The bench has two weaknesses with one root: it assumes that every step after `CREATE DATABASE` succeeds. The handler around the creation returns early on failure, which is right. Everything after it runs in a plain block, and the `DROP DATABASE` statement comes after that block. An exception from the set-up, the start or an add therefore skips both `closeShared()` and the drop, and leaves `serverRoundTrips` altogether.

The leftover database matters because its name is built from the process id. If process 4711 fails halfway, `tanzo_bench_trips_4711` stays on the server. Today a later run that happens to get the same process id fails at its creation, although nothing is wrong with that run. The 100 records also stay on a server that may be used for other tests.

The second weakness is quieter. `start.start()` returns a bool, which `Form1` documents as false when the program must end, yet the result is ignored. `addOne` clicks `Command1` and returns the difference of the counter without asking whether a record was stored. The application's handlers show an engine error as a message instead of passing it on, so under `ScriptedUi` the error is only logged. An aborted step usually makes fewer round trips than a complete one, so a failure can even look like an improvement.

Two examples show the difference. Suppose that the start gives up after 3 round trips. The present lines print `server_round_trips_start: 3` and go on to both adds. The new lines print `FAIL server: start failed, last message: "..."` with the text of the last message box, and neither add runs. Suppose instead that the start works and the first add is refused after 2 round trips. Today that gives `server_round_trips_first_add: 2`, whereas the new lines keep the start count, print a FAIL line for `add 1`, and never try the second add.

For the clean-up I give the database an owner, `BenchDatabase`. Its constructor creates the database, and its destructor closes the shared connections and drops it. I could keep the drop as a trailing statement and wrap only the middle in a `try`, but then the creation, the early return and the drop remain three separate pieces that have to stay in step. With the owner declared first in `serverRoundTrips`, the order follows from scope: the windows, the `App` and the program directory go first, then the connections, then the database.

A failed creation needs care. When the constructor throws, the destructor does not run, so the bench does not drop a database that already existed under that name and belongs to something else. The exception goes to the handler in `serverRoundTrips`, which prints the same single FAIL line as today, and nothing else runs. The connection string for the new database is worked out in `location()`, after construction, so a failure there still leads to the drop.

The destructor must not let an exception out, least of all while another one is unwinding the stack. It therefore catches `std::exception` itself and prints the FAIL line that a failed drop prints today. If a step fails and the drop fails too, two FAIL lines appear, the drop's line first, because the destructor finishes before the outer handler is entered. I accept that order, since both facts are reported.

The outer handler also has to exist for the drop to be dependable. If an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before the program terminates, and the destructor might never run. Catching inside `serverRoundTrips` settles that. `DbError` probably derives from `std::exception`, which would give its text in the FAIL line. I still have to check that, so a final `catch (...)` covers any other type with a fixed text. The visible consequence for a caller is that such errors now come back as a printed line and a normal return.

For the add I need a reliable sign that the record was stored. `storedNumber()` on the record editor holds the number of the row stored last, and each add uses a fresh `Form7`, so an empty value after the click means that this add stored nothing. I prefer this to checking whether a message was shown, because a message need not mean failure. The message text is used only to explain the failure, through `lastMessage()`. It may come from an earlier step when the failing one showed nothing, so the line calls it the last message and claims no more.

The measurements themselves must not move. In `addOne` the difference is taken straight after the click, before `storedNumber()` is read, and the counter is still read after the typing. For the start, the check only looks at the returned bool between the call and the reading of the counter. A good run therefore prints the same three lines in the same order. `closeShared()` now runs after the second `App` is gone rather than before, but by then every count is printed.

A test should pin down three things against a real server. A good run prints the start, `first_add` and `next_add` lines and leaves no database named after its process. A run whose set-up raises an error prints a FAIL line, returns normally and leaves no such database either. A run that finds its database name already taken prints one FAIL line and leaves the existing database alone. The refused add is harder to provoke from outside, since the typed record is fixed, so I would check that path by hand.

@@ -1,8 +1,9 @@
 /*
  * Counts server round trips. It creates a PostgreSQL database named after the process id, sets it
  * up and fills 100 records in a first App. A second App on a fresh connection then prints the
- * counter deltas for the start, a first add and a second add. At the end it drops the database; if
- * creating it fails, one FAIL line is printed and nothing else runs.
+ * counter deltas for the start, a first add and a second add. A step that fails, the creation
+ * included, prints a FAIL line and no count, and the steps after it do not run. A database that
+ * was created is dropped at the end, also after a failed step.
  */
 #include "ServerBench.h"
 #include "EditorEntry.h"
@@ -22,7 +23,9 @@
 
 #include <QPushButton>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +36,49 @@
     std::fflush(stdout);
 }
 
-// One new record typed into the editor and stored; the round trips of the store alone.
-long long addOne(App& app, int i)
+// The bench's own database on the server: created here and dropped with this object.
+class BenchDatabase {
+public:
+    explicit BenchDatabase(const QString& admin)
+        : admin_(admin), name_(QStringLiteral("tanzo_bench_trips_%1").arg(getpid()))
+    {
+        // Creation fails if the name exists, so the process id keeps concurrent runs apart.
+        PgSession(admin_).execute(QStringLiteral("CREATE DATABASE %1").arg(name_));
+    }
+    ~BenchDatabase()
+    {
+        try {
+            // The shared connection is closed before the drop, which also forces out any
+            // remaining sessions.
+            Database::closeShared();
+            PgSession(admin_).execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        } catch (const std::exception& e) {
+            std::printf("FAIL server: %s\n", e.what());
+        }
+    }
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+    // The admin connection string with its dbname set to the new database.
+    QString location() const
+    {
+        return Database::serverLocation(PgSession::withKeyword(admin_, QStringLiteral("dbname"), name_));
+    }
+
+private:
+    QString admin_;
+    QString name_;
+};
+
+// Ends the bench at a step that did not do its work; the handlers only show why in a message.
+[[noreturn]] void failStep(const std::string& step, const ScriptedUi& ui)
+{
+    throw std::runtime_error(step + " failed, last message: \"" + ui.lastMessage().toStdString() + "\"");
+}
+
+// One new record typed into the editor and stored; the round trips of the store alone. Raises
+// std::runtime_error when nothing was stored.
+long long addOne(App& app, const ScriptedUi& ui, int i)
 {
     Form7 ed(app, 0);
     ed.prepare(EditorMode::New, {}, QString());
@@ -42,24 +86,19 @@
     // Read after typing, so only the store triggered by OK is counted.
     const long long before = Database::serverRoundTrips();
     child<QPushButton>(ed, "Command1")->click();
-    return Database::serverRoundTrips() - before;
+    const long long count = Database::serverRoundTrips() - before;
+    if (!ed.storedNumber()) failStep("add " + std::to_string(i), ui);
+    return count;
 }
 
 }  // namespace
 
 void serverRoundTrips(const QString& admin)
 {
-    const QString name = QStringLiteral("tanzo_bench_trips_%1").arg(getpid());
     try {
-        // Creation fails if the name exists, so the process id keeps concurrent runs apart.
-        PgSession(admin).execute(QStringLiteral("CREATE DATABASE %1").arg(name));
-    } catch (const std::runtime_error& e) {
-        std::printf("FAIL server: %s\n", e.what());
-        return;
-    }
-    // The admin connection string with its dbname set to the new database.
-    const QString location = Database::serverLocation(PgSession::withKeyword(admin, QStringLiteral("dbname"), name));
-    {
+        // Declared first, so it is dropped after everything that works on it is gone.
+        const BenchDatabase database(admin);
+        const QString location = database.location();
         TempProgramDir dir(false);
         {
             ScriptedUi ui;
@@ -83,17 +122,13 @@
         app.useDatabase(location);
         Form1 start(app);
         const long long before = Database::serverRoundTrips();
-        start.start();
+        if (!start.start()) failStep("start", ui);
         printCount("start", Database::serverRoundTrips() - before);
-        printCount("first_add", addOne(app, 1));
-        printCount("next_add", addOne(app, 2));
-        // The shared connection is closed before the drop, which also forces out any remaining
-        // sessions.
-        Database::closeShared();
-    }
-    try {
-        PgSession(admin).execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    } catch (const std::runtime_error& e) {
+        printCount("first_add", addOne(app, ui, 1));
+        printCount("next_add", addOne(app, ui, 2));
+    } catch (const std::exception& e) {
         std::printf("FAIL server: %s\n", e.what());
+    } catch (...) {
+        std::printf("FAIL server: an error of an unknown type\n");
     }
 }
